The rule that a file belongs to root or to our own user, and that nobody else may write it, is spelled out twice: once for files we open and again by hand in `writersElse`. Opening also reports its result with an errno and an owner that mean nothing when there is no objection. Whoever adjusts the rule or its wording has to keep both versions in step. Please have one judgement of owner and mode and one set of sentences that name the path, used by both. What callers get must stay exactly the same, including error codes and texts.

The same question is answered in two places. `tryToOpen` looks at the `stat` of an open descriptor and asks `isOwnerMet` and `forbiddenRights` about it. `writersElse` looks at the `stat` of a name and compares `st_uid` with 0 and `geteuid()` itself, then masks `st_mode` with `S_IWGRP | S_IWOTH`. `kRunnable` already expresses that second rule as data: `kRootOrSelf` for the owner and `kRead` for others. So the hand-written comparison in `writersElse` is a copy of a requirement that has a name.

The wording is half shared. `belongingTo` and `writableByOthers` exist only so that `phraseNaming` and `writersElse` produce the same sentences. That works, but it shares strings where the decision behind them should be shared. Once `writersElse` gets its answer in the same form as an attempt to open, it can call `phraseNaming` directly, and the two helpers have no reason to exist.

What prevents this today is the shape of `Attempt`. It holds the descriptor, the objection, the errno and the owner side by side, and the phrase functions take the whole `Attempt`. `writersElse` never opens anything, so it would have to build an `Attempt` with an empty descriptor just to phrase a sentence. The fields also carry values that mean nothing in most cases: `code` is 0 and `owner` is 0 when the objection is `kNone`, and `owner` also stays 0 for a file that fails on its mode.

I therefore split the reason from the descriptor. A `Finding` holds the objection, the errno that stands for it and the owner, and `Attempt` holds the file plus an `std::optional<Finding>`. The absence of an objection is then the empty optional, so `kNone` goes away and nobody can phrase it by mistake. `owner` keeps a default of 0, with a comment that only `kOwner` gives it a meaning.

The shared judgement becomes `judgeRights`, which takes a `struct stat` and a `FileRequirement` and returns an optional `Finding`. It checks the owner before the mode, as both places do today. That order matters for the text: a file of user 5 with mode 0666 has to be reported for its owner, and the comment about this moves from `writersElse` to the function that now decides it.

I keep the regular-file check out of `judgeRights`. `tryToOpen` makes that check before it looks at the owner, and only when it is not asked for a folder, while `writersElse` accepts whatever is at the path. If the shared function judged the file type too, `writersElse` would start to object to folders, or it would need a flag to switch that off. Owner and mode are exactly the part the two have in common.

I also considered a `std::variant` with one type per objection, so that only a foreign owner would carry a uid. It is stricter, but it turns both phrase functions into visitor types and adds a good deal of structure for four cases. The enum with a small struct reads like the rest of this code, and both phrase functions keep their form as a `switch`.

In those two functions I replace the `default` label with the cases it stood for. `phrase` lets `kNotOpened` and `kNotRegular` break out to the message of the errno, and `phraseNaming` does the same for `kNotOpened`. With every enumerator listed, a compiler that warns about incomplete switches can point at both functions when an objection is introduced. A `default` would silently give such an objection the errno text.

Take a path `/srv/x` that belongs to user 5 with mode 0666, while the process runs as user 1000. Today `writersElse` sees that 5 is neither 0 nor 1000 and returns "/srv/x belongs to user 5" through `belongingTo`. Afterwards `judgeRights` returns a `Finding` with `kOwner`, `EPERM` and owner 5, and `phraseNaming` builds the same sentence. The `EPERM` goes unused there, because `writersElse` returns only text.

If the same path belongs to user 1000 and has mode 0664, the owner passes. The mode masked with the write bits for group and others leaves `S_IWGRP`, so today's answer is "/srv/x can be written by others than its owner". The new path reaches `kOthers` and the same text. With mode 0644 nothing remains after the mask, and both give `std::nullopt`. This relies on `isOwnerMet` and `forbiddenRights` meaning for `kRunnable` what the hand-written conditions say. The names and the requirement suggest that they do, but I still have to check both before I let `writersElse` depend on them.

One field of `kRunnable` needs a word. Its `followsLinks` is false, while `writersElse` calls `stat`, which follows links. `judgeRights` never reads that field, since following links is settled when the file is opened or looked up. So a link is still judged by what it points to, and I say so in the comment there to keep a reader from concluding otherwise. A failing `stat` still returns `std::nullopt` before any judgement.

In `tryToOpen` the errno has to be read before anything can overwrite it. The return for a failed `openat` or `fstat` builds the `Finding` from `errno` while the local `file` is still alive, so its destructor cannot interfere, just as now. When `judgeRights` finds something, the returned `Attempt` has an empty descriptor and the opened one closes on the way out. The loop in `openTrustedFileBelow` stops on `attempt.file.isOpen()`, so that rule has to hold for every `Finding`, and it does.

Both places that fill the `ErrorSlot` still use `setIfEmpty` with the domain `kPOSIXErrorDomain`, the code of the finding and the matching phrase. A name with a NUL in it still gives `EINVAL`, a folder in place of a regular file gives `EISDIR`, and owner and mode give `EPERM`. `phrase` keeps its wording for root and for other owners, so `openTrustedFile` and `openTrustedDirectory` read as they do today. `store/StoreContainer.cpp` tests the result of `writersElse` as an optional, and its type does not change.

A test should pin down that the two routes agree. For a file with mode 0664 in a folder that only the current user can write, the description from `openTrustedFileBelow` and the sentence from `writersElse` for the same path should be equal. A file with mode 0644 should open by the first route and yield nothing by the second. The case of a foreign owner needs root to set up, so it probably has to be skipped for an ordinary user.

@@ -12,18 +12,23 @@
 namespace velto {
 namespace {
 
-/// For what runs with the daemon's rights.
+/// For what runs with the daemon's rights, and for what writersElse looks at.
 constexpr FileRequirement kRunnable = {FileOwner::kRootOrSelf, OthersMay::kRead, false};
 
 /// Why a file is not used.
-enum class Objection { kNone, kNotOpened, kNotRegular, kOwner, kOthers };
+enum class Objection { kNotOpened, kNotRegular, kOwner, kOthers };
+
+/// An objection, with what is needed to report it.
+struct Finding {
+  Objection objection;
+  int code;         ///< the errno that stands for the objection
+  uid_t owner = 0;  ///< who owns the file; set for kOwner only
+};
 
 /// The outcome of opening a file.
 struct Attempt {
-  FileDescriptor file;  ///< open only without an objection
-  Objection objection = Objection::kNone;
-  int code = 0;  ///< the errno that stands for the objection
-  uid_t owner = 0;
+  FileDescriptor file;  ///< open only without a finding
+  std::optional<Finding> finding;
 };
 
 // Root always meets the requirement, so kRoot accepts only owner 0. kRootOrSelf also accepts the
@@ -46,12 +51,24 @@
   return S_IRWXG | S_IRWXO;
 }
 
+/// What speaks against the owner or the mode of a file, whether it is open or only named. The owner
+/// is judged first, so a foreign owner is named even when the mode is also too open.
+std::optional<Finding> judgeRights(const struct stat& status, const FileRequirement& requirement) {
+  if (!isOwnerMet(requirement, status.st_uid)) {
+    return Finding{Objection::kOwner, EPERM, status.st_uid};
+  }
+  if ((status.st_mode & forbiddenRights(requirement)) != 0) {
+    return Finding{Objection::kOthers, EPERM};
+  }
+  return std::nullopt;
+}
+
 /// Opens the entry `name` of the folder `directory`; a folder itself if `isFolder`.
 Attempt tryToOpen(int directory, const std::string& name, bool isFolder,
                   const FileRequirement& requirement) {
   // c_str() would end the name at the NUL and so open another entry.
   if (name.find('\0') != std::string::npos) {
-    return {{}, Objection::kNotOpened, EINVAL};
+    return {{}, Finding{Objection::kNotOpened, EINVAL}};
   }
   const int flags = (isFolder ? O_DIRECTORY : 0) | (requirement.followsLinks ? 0 : O_NOFOLLOW);
   // O_NONBLOCK keeps a FIFO from holding up the open, and O_NOCTTY keeps a terminal from becoming
@@ -60,66 +77,58 @@
       ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
   struct stat status {};
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
-    return {{}, Objection::kNotOpened, errno};
+    return {{}, Finding{Objection::kNotOpened, errno}};
   }
   if (!isFolder && !S_ISREG(status.st_mode)) {
     // The errno for a folder is EISDIR, and EINVAL for anything else that is not a regular file.
-    return {{}, Objection::kNotRegular, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
+    return {{}, Finding{Objection::kNotRegular, S_ISDIR(status.st_mode) ? EISDIR : EINVAL}};
   }
-  if (!isOwnerMet(requirement, status.st_uid)) {
-    return {{}, Objection::kOwner, EPERM, status.st_uid};
+  if (const std::optional<Finding> finding = judgeRights(status, requirement)) {
+    return {{}, finding};
   }
-  if ((status.st_mode & forbiddenRights(requirement)) != 0) {
-    return {{}, Objection::kOthers, EPERM};
-  }
-  return {std::move(file)};
+  return {std::move(file), std::nullopt};
 }
 
 // Phrases the objection without the path. kNotOpened and kNotRegular fall to the text of the
 // errno.
-std::string phrase(const Attempt& attempt, const FileRequirement& requirement) {
+std::string phrase(const Finding& finding, const FileRequirement& requirement) {
   const bool isRoots = requirement.owner == FileOwner::kRoot;
-  switch (attempt.objection) {
+  switch (finding.objection) {
+    case Objection::kNotOpened:
+    case Objection::kNotRegular:
+      break;
     case Objection::kOwner:
       return isRoots ? "it does not belong to root"
-                     : "it belongs to user " + std::to_string(attempt.owner);
+                     : "it belongs to user " + std::to_string(finding.owner);
     case Objection::kOthers:
       return std::string("others than ") + (isRoots ? "root" : "its owner") + " can " +
              (requirement.others == OthersMay::kRead ? "write it" : "read or write it");
-    default:
-      return std::generic_category().message(attempt.code);
   }
+  return std::generic_category().message(finding.code);
 }
 
-std::string belongingTo(const std::string& path, uid_t owner) {
-  return path + " belongs to user " + std::to_string(owner);
-}
-
-std::string writableByOthers(const std::string& path) {
-  return path + " can be written by others than its owner";
-}
-
-/// The same for a file that is one of several on the way.
-std::string phraseNaming(const std::string& path, const Attempt& attempt) {
-  // The owner and others phrases are shared with writersElse, so both read alike.
-  switch (attempt.objection) {
+/// The same, but naming the file: for one of several on the way, and for writersElse. The sentence
+/// for kOthers fits kRunnable, which lets others read but not write.
+std::string phraseNaming(const std::string& path, const Finding& finding) {
+  switch (finding.objection) {
+    case Objection::kNotOpened:
+      break;
     case Objection::kNotRegular:
       return path + " is not a regular file";
     case Objection::kOwner:
-      return belongingTo(path, attempt.owner);
+      return path + " belongs to user " + std::to_string(finding.owner);
     case Objection::kOthers:
-      return writableByOthers(path);
-    default:
-      return path + ": " + std::generic_category().message(attempt.code);
+      return path + " can be written by others than its owner";
   }
+  return path + ": " + std::generic_category().message(finding.code);
 }
 
 FileDescriptor openTrusted(const std::string& path, bool isFolder,
                            const FileRequirement& requirement, ErrorSlot error) {
   // AT_FDCWD makes a relative path start at the current directory.
   Attempt attempt = tryToOpen(AT_FDCWD, path, isFolder, requirement);
-  if (attempt.objection != Objection::kNone) {
-    setIfEmpty(error, makeError(kPOSIXErrorDomain, attempt.code, phrase(attempt, requirement)));
+  if (const std::optional<Finding>& finding = attempt.finding) {
+    setIfEmpty(error, makeError(kPOSIXErrorDomain, finding->code, phrase(*finding, requirement)));
   }
   return std::move(attempt.file);
 }
@@ -151,20 +160,19 @@
     attempt =
         tryToOpen(attempt.file.get(), steps[step], /*isFolder=*/step + 1 < steps.size(), kRunnable);
   }
-  if (attempt.objection != Objection::kNone) {
-    setIfEmpty(error, makeError(kPOSIXErrorDomain, attempt.code, phraseNaming(path, attempt)));
+  if (const std::optional<Finding>& finding = attempt.finding) {
+    setIfEmpty(error, makeError(kPOSIXErrorDomain, finding->code, phraseNaming(path, *finding)));
   }
   return std::move(attempt.file);
 }
 
 std::optional<std::string> writersElse(const std::string& path) {
   struct stat status {};
-  // stat() follows links and judges by name, unlike the checks on open descriptors above.
+  // stat() follows links and goes by name, unlike the checks on open descriptors above. Only the
+  // owner and the mode are judged, so kRunnable.followsLinks plays no part here.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  // The owner is checked first, so a foreign owner is named even when the mode is also too open.
-  if (status.st_uid != 0 && status.st_uid != ::geteuid()) return belongingTo(path, status.st_uid);
-  return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? std::optional(writableByOthers(path))
-                                                     : std::nullopt;
+  const std::optional<Finding> finding = judgeRights(status, kRunnable);
+  return finding ? std::optional(phraseNaming(path, *finding)) : std::nullopt;
 }
 
 bool isFileName(const std::string& name) {
